When a socket can be opened neither directly at its path nor through the private folder, the error gives only the folder attempt's reason. Why the direct attempt failed is lost, including when the new socket file turns out not to be private. In that case, the error should also say which step of the direct attempt failed and why. Successful listens and the too-long path message should stay as they are.

listenAt() has two ways to get a listening socket. It calls listenInPlace() first, and if that returns -1 it returns whatever listenThroughFolder() produces, passing `error` only to the second call. listenInPlace() has no way to report anything. It folds fchmod(), bind(), the lstat() checks and listen() into nested conditions that all end in the same -1, so the cause is already gone when the folder attempt starts.

The two attempts can fail for different reasons, and the first is often the more telling one. If the file made by bind() has group or other permission bits, the present code silently unlinks it and moves on. If the folder way then fails too, nothing tells the user that the file system did not honour the socket's mode. The single-instance code hands its own error pointer straight to listenAt(), so a fuller text reaches it without any change there.

I will give listenInPlace() an `error` parameter and split the combined condition into separate steps, each leaving its own reason. reason() reads errno, so it has to run right after the failing call, before unlink() or closeDescriptor() can overwrite errno. The file check is different: when lstat() succeeds but the type, mode or owner is wrong, errno says nothing useful, so that branch needs a fixed text. The order of the calls stays the same. The file is still unlinked only after a successful bind(), because before that anything at the path belongs to someone else.

A failed direct attempt is not an error in itself. A file already at the path makes bind() fail with EADDRINUSE, and the folder way exists partly to replace that file. So listenAt() should collect the direct reason in a local string and append it to `error` only when listenThroughFolder() also returns -1. Writing it straight into the caller's string would leave a complaint behind after a successful listen. I keep the folder reason first, since it is the last thing that went wrong and the text that callers get today, and add the direct one after it. A path that is too long still returns before either attempt, with its present message.

Take a path inside a folder that does not exist. bind() fails with ENOENT, and today that is dropped, leaving only the folder attempt's text. With the change, that text is followed by "; binding in place failed first: cannot bind: No such file or directory" in an English locale. For a path holding a leftover socket file, bind() fails with EADDRINUSE; if the folder way then succeeds, the descriptor is returned and the direct reason is discarded. A test should pin down both: the missing folder gives -1 and an error containing "cannot bind", and the replaced file gives a valid descriptor and an error string that is still empty.

@@ -70,16 +70,27 @@
 // Binds a socket under `target` directly. Linux gives the socket file the mode of the socket
 // itself, so a socket made private before bind() is never connectable by others, not even for
 // a moment; the file is checked afterwards, and anything unexpected leaves it to the folder way.
-int listenInPlace(const QByteArray &target, const sockaddr_un &address)
+// On failure `error` holds the step that stopped it.
+int listenInPlace(const QByteArray &target, const sockaddr_un &address, QString *error)
 {
     const int fd = newSocket();
-    if (fd < 0)
-        return -1;
+    if (fd < 0) {
+        *error = reason("cannot make a socket");
+        return -1;
+    }
     struct stat made = {};
-    if (::fchmod(fd, S_IRWXU) == 0 &&
-        ::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0) {
-        if (::lstat(target.constData(), &made) == 0 && S_ISSOCK(made.st_mode) && (made.st_mode & 077) == 0 &&
-            made.st_uid == ::geteuid() && ::listen(fd, Backlog) == 0)
+    if (::fchmod(fd, S_IRWXU) != 0) {
+        *error = reason("cannot make the socket private");
+    } else if (::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
+        *error = reason("cannot bind");
+    } else {
+        if (::lstat(target.constData(), &made) != 0)
+            *error = reason("cannot check the socket file");
+        else if (!S_ISSOCK(made.st_mode) || (made.st_mode & 077) != 0 || made.st_uid != ::geteuid())
+            *error = QStringLiteral("the file made is not a private socket of this user");
+        else if (::listen(fd, Backlog) != 0)
+            *error = reason("cannot listen");
+        else
             return fd;
         ::unlink(target.constData());
     }
@@ -133,8 +144,15 @@
         *error = QStringLiteral("the socket path is too long");
         return -1;
     }
-    const int fd = listenInPlace(target, address);
-    return fd >= 0 ? fd : listenThroughFolder(target, error);
+    // Failing in place is no error yet: a file already there is replaced through the folder.
+    QString inPlaceError;
+    const int fd = listenInPlace(target, address, &inPlaceError);
+    if (fd >= 0)
+        return fd;
+    const int moved = listenThroughFolder(target, error);
+    if (moved < 0)
+        *error += QStringLiteral("; binding in place failed first: ") + inPlaceError;
+    return moved;
 }
 
 int connectTo(const QString &path, QDeadlineTimer deadline)
